The tests for geraStringLeitura mostly cover well-formed serial input. They describe the 25-character default for a length of zero but not for a negative one. They also leave open what happens when the start character appears inside a frame, when empty reads interrupt a frame, when noise beyond the 200-character cap precedes a frame, or when a frame's weight field is unreadable. Real serial lines produce such input, and a regression there would go unnoticed. Please cover these cases, including frame lengths just around the cap, without changing the decoder or loosening existing checks.

The opening comment says that a frame is tamanhoBuffer characters long, or 25 when that is zero, and that the buffer keeps at most 200 characters. The comment on the length field in CasoAcumulador says the same about 0. Neither mentions a negative length. The setter takes a short, so a negative value can reach it, and TBalanca documents zero or less as "not fixed". The tests should say so too.

The table comment names the situations its later cases check: two buffered frames coming out one per call, a start character at the end of a chunk, and character 0 as the start character. These are all tidy streams. A serial line also loses bytes, times out with empty reads and delivers noise. Nothing needs fixing in the decoder as far as its documented contract goes. The need is for tests that hold it to that contract on untidy input.

Most of the new situations are sequences of chunks with an expected frame per call, which is exactly what a row of CasoAcumulador expresses. I therefore add rows to the table and do not write a separate test for each one. Each row gets its own readable name, and the shared body already creates one TBalanca per row and makes the calls in order. The rows go just before caracterNuloComoInicioPadrao, so the existing ones stay as they are.

The negative length uses -1 with start character 2. The first chunk holds the start character and 24 ones, so it must return an empty string. The next chunk, "2", must complete the frame of 24 ones and a "2". If the decoder ever compared the length with zero only for equality, this row would probably fail at once. I also correct both comments to say that a negative length selects the default.

The most interesting row is a start character inside a frame. With length 4 and start character "#", the input "#12#3456#7890" must give "12#3" first, because a frame is the four characters that follow its start character, whatever they are. The leftover "456" is then noise before the next "#", so an empty read gives "7890", and another empty read gives nothing. This is what a truncated frame does to its neighbour: one damaged frame, and then the cut recovers.

A tempting alternative would be to expect resynchronisation at the second "#", which would give "3456" from the same input. I reject it because the documented frame is a fixed number of characters after the start character, and changing that rule is not the purpose here. The decoder returns the same strings before and after this work. The difference is that the table now demands "12#3" explicitly. The doubled start character follows from the same rule: "##12" with length 3 gives "#12".

Empty reads deserve a row of their own. The sequence is an empty chunk, "#12", two empty chunks and then "34", with length 4. Only the call with "34" may return something, and it must be "1234". A decoder that dropped the partial frame on an empty read would return nothing there. The final empty read checks that the finished frame does not come out a second time.

Noise needs two checks. The table row sends 300 "z" characters and "#12" in one chunk, followed by "345", with length 5. The chunk exceeds the cap by itself, but the start character is among its last characters, so "12345" must come out. I deliberately avoid a frame at the front of an oversized chunk with a long tail behind it. Whether the cap applies before or after the search matters there, and the comments do not settle that.

The other noise check varies the frame length around the cap, with 199, 200 and 201 characters, so it is a small loop in its own test. The start character is not counted in the frame length, so a 200-character frame occupies 201 characters of input. That is where an off-by-one error in the trimming would show. The test first sends 300 characters of noise and then the start character and the frame, one character per call. Before the last character each call must return an empty string, and the last call must return the whole body.

I considered putting those three lengths into the table, but each would need about 200 expected empty results written out as chunks. Feeding the frame in one piece would avoid that, but it would not exercise the state in which the buffer is nearly full and the frame is still incomplete. A loop with SCOPED_TRACE keeps the test short and still names the length when a check fails.

The unreadable weight belongs with the scale tests, because the cut itself is not affected. After "E001250 kg\r\n" gives a stable 1.25, the frame "E------ kg\r\n" must still be cut whole, since it has the 12 configured characters. Its weight window holds six dashes, which is not a number. TBalanca documents that a frame that cannot be read leaves Peso() and PesoEstavel() as they were, so I expect 1.25 and stable. A following "M001240 kg\r\n" must then give 1.24 and not stable, which shows that the decoder is not stuck.

I keep "E" in the dashed frame on purpose. That test is about the held weight, and a status character of "M" would add a second question about stability. I also do not assert StringProcessada() there, because whether a rejected frame clears that flag by itself still has to be checked. Finally, the opening comment counts the tests that call processarString, so it has to say three where it now says two.

@@ -1,9 +1,10 @@
 /*
  * Tests TBalanca::geraStringLeitura, which buffers pieces of serial input and returns at most one
  * frame per call. A frame starts after the start character, which is not included. It is
- * tamanhoBuffer characters long, or 25 when that is zero, and whatever follows stays buffered for
- * later calls. The buffer keeps at most 200 characters, yet frames longer than that still come out
- * whole. The last two tests feed the frames into processarString to check weight and stability.
+ * tamanhoBuffer characters long, or 25 when that is zero or negative, and whatever follows stays
+ * buffered for later calls. A start character among those characters is ordinary data. The buffer
+ * keeps at most 200 characters, yet frames longer than that still come out whole. The last three
+ * tests feed the frames into processarString to check weight and stability.
  */
 #include "devices/U_RotinaBalanca.h"
 
@@ -22,7 +23,7 @@
 
 struct CasoAcumulador {
     const char *nome;
-    // Frame length passed to setTamanhoBuffer; 0 selects the 25-character default.
+    // Frame length passed to setTamanhoBuffer; 0 or less selects the 25-character default.
     short tamanho;
     int inicio;
     // Calls are made in order on one TBalanca, so each depends on what earlier calls left
@@ -52,6 +53,9 @@
 // default-length case, 24 ones after STX are one short of 25, and the "2" completes the frame.
 // Other cases check that two buffered frames come out one per call, that a start character at the
 // end of a chunk still counts, and that character 0 works as a start character.
+// The untidy streams: empty chunks do not disturb a half-received frame, 300 characters of noise
+// do not hide the start character behind them, and a start character inside a frame is data. In
+// "#12#3456#7890" the first frame is "12#3"; "456" is then noise before the frame "7890".
 INSTANTIATE_TEST_SUITE_P(
     Casos, Acumulador,
     ::testing::Values(
@@ -66,6 +70,18 @@
                        {{"#0001#0002", "0001"}, {"", "0002"}, {"", ""}}},
         CasoAcumulador{"caracterInicialNoFimDoBuffer", 3, '#',
                        {{"xyz#", ""}, {"12", ""}, {"3", "123"}}},
+        CasoAcumulador{"tamanhoNegativoUsaVinteECinco", -1, 2,
+                       {{QString(STX) + QString(24, QLatin1Char('1')), ""},
+                        {QStringLiteral("2"), QString(24, QLatin1Char('1')) + QLatin1Char('2')}}},
+        CasoAcumulador{"caracterInicialDentroDoQuadro", 4, '#',
+                       {{"#12#3456#7890", "12#3"}, {"", "7890"}, {"", ""}}},
+        CasoAcumulador{"caracterInicialRepetido", 3, '#',
+                       {{"##12", "#12"}, {"", ""}}},
+        CasoAcumulador{"leiturasVaziasNoMeioDoQuadro", 4, '#',
+                       {{"", ""}, {"#12", ""}, {"", ""}, {"", ""}, {"34", "1234"}, {"", ""}}},
+        CasoAcumulador{"lixoLongoEInicioNaMesmaLeitura", 5, '#',
+                       {{QString(300, QLatin1Char('z')) + QStringLiteral("#12"), ""},
+                        {"345", "12345"}}},
         CasoAcumulador{"caracterNuloComoInicioPadrao", 3, 0,
                        {{QStringLiteral("ab") + QChar(0) + QStringLiteral("xyz"), "xyz"}}}),
     [](const ::testing::TestParamInfo<CasoAcumulador> &i) { return std::string(i.param.nome); });
@@ -103,6 +119,27 @@
     // Index 300 is the oldest kept character; the frame is the five characters after it, indices
     // 301 to 305.
     EXPECT_EQ(b.geraStringLeitura(QString()), texto.mid(301, 5));
+}
+
+// Noise alone fills the buffer past its cap, then a frame just below, at or just above 200
+// characters arrives one character per call.
+TEST(Acumulador, quadroNoLimiteDoBufferDepoisDeLixo)
+{
+    for (int tamanho : {199, 200, 201}) {
+        SCOPED_TRACE(tamanho);
+        TBalanca b;
+        b.setTamanhoBuffer(static_cast<short>(tamanho));
+        b.setCaracterInicioString('#');
+        EXPECT_EQ(b.geraStringLeitura(QString(300, QLatin1Char('z'))), QString());
+
+        const QString corpo = QString(tamanho - 1, QLatin1Char('7')) + QLatin1Char('!');
+        const QString fluxo = QStringLiteral("#") + corpo;
+        // Nothing may come out before the last character.
+        for (qsizetype i = 0; i + 1 < fluxo.size(); ++i)
+            EXPECT_EQ(b.geraStringLeitura(fluxo.mid(i, 1)), QString());
+        EXPECT_EQ(b.geraStringLeitura(fluxo.right(1)), corpo);
+        EXPECT_EQ(b.geraStringLeitura(QString()), QString());
+    }
 }
 
 TEST(Acumulador, quadroLongoChegaAosPoucos)
@@ -181,6 +218,36 @@
     EXPECT_FALSE(lidos[3].estavel);
 }
 
+// Dashes where the digits belong: the frame is still cut by its length, but its weight cannot be
+// read, so the last weight stays until a readable frame arrives.
+TEST(LeituraDeBalanca, quadroComPesoIlegivelMantemOUltimoPeso)
+{
+    TBalanca b;
+    b.setCaracterInicioString(2);
+    b.setTamanhoBuffer(12);
+    b.setPosicaoCaracterEstabilizacao(1);
+    b.setCaracterPesoEstavel(QStringLiteral("E"));
+    b.setPosicaoInicioPeso(2);
+    b.setTamanhoPeso(6);
+    b.setCasasDecimaisPeso(3);
+    b.setUtilizaEstabilizacaoBalanca(1);
+
+    const QString stx(STX);
+    b.processarString(b.geraStringLeitura(stx + QStringLiteral("E001250 kg\r\n")));
+    EXPECT_EQ(b.Peso(), *PesoDecimal::fromText(u"1.25"));
+    EXPECT_TRUE(b.PesoEstavel());
+
+    const QString ilegivel = b.geraStringLeitura(stx + QStringLiteral("E------ kg\r\n"));
+    EXPECT_EQ(ilegivel, QStringLiteral("E------ kg\r\n"));
+    b.processarString(ilegivel);
+    EXPECT_EQ(b.Peso(), *PesoDecimal::fromText(u"1.25"));
+    EXPECT_TRUE(b.PesoEstavel());
+
+    b.processarString(b.geraStringLeitura(stx + QStringLiteral("M001240 kg\r\n")));
+    EXPECT_EQ(b.Peso(), *PesoDecimal::fromText(u"1.24"));
+    EXPECT_FALSE(b.PesoEstavel());
+}
+
 // A packet splitter hands whole lines with CR LF; the repetition rule decides.
 TEST(LeituraDeBalanca, linhasComCrLfPorRepeticao)
 {
